Decoding code page 932 bytes builds a separate QString for each character and asks the system to convert double-byte characters one at a time. Checking bytes for validity pays the same price, although it throws every string away. Japanese text is mostly double-byte, so long input costs far more than it should. Decoding and checking should hand stretches of consecutive double-byte characters to the system together and build no string per character. Results must not change: the same text, the same U+FFFD for each bad sequence, and the same offset for the first invalid byte.

Both toUnicode and firstInvalidByte walk the bytes through characterAt, which returns a QString for one character. An ASCII byte or a half-width katakana byte becomes a one-character string, and a lead and trail pair goes through its own MultiByteToWideChar call before it too becomes a string. toUnicode appends that string and drops it. firstInvalidByte only asks whether it is empty, so there the string is pure waste.

The cause is the shape of the helper. It uses an empty QString to say "no character", so every caller has to receive a string, and it looks at one character only, so the system is never asked about more than two bytes. Japanese text consists largely of pairs standing next to each other, which makes this the worst case for the most common input. The store code passes its bytes to toUnicode, so reading stored text probably goes through this loop in full.

I want to split the work by what the bytes need. Bytes that are characters on their own need no system call, because the present arithmetic already covers them: values below 0x80 map to themselves, and 0xA1 to 0xDF map to U+FF61 onwards. Pairs need the system table, and consecutive pairs can share one call. So pairRun counts the adjacent pairs, decodePairs converts them into a buffer, and singleByte deals with a byte that starts no pair.

I considered sending mixed stretches, single bytes included, to the system as well. That would make the runs longer, but it would let the system decide what bytes such as 0x80 or 0xA0 mean, whereas this code deliberately treats them as no character. It would also make the result for ASCII and katakana depend on the system table instead of the explicit mapping. Keeping single bytes in our own code preserves those rules exactly, and they are cheap once no string is built for them.

The delicate part is MB_ERR_INVALID_CHARS. With that flag, one pair with no character makes the whole call fail, and the failure does not say which pair is to blame. Leaving the flag out is no option, because the system would then put in a default character that looks like real text. So when the call for a run does not return as many units as there are pairs, decodePairs goes through the run pair by pair with the same flag and writes NoCharacter for each pair that fails.

NoCharacter is the replacement character, U+FFFD. Code page 932 has no code for that character, so it can serve as the marker without being confused with a decoded one. It is also exactly what toUnicode has to output for a bad sequence, so the buffer can be appended as it stands. A zero marker would be wrong, because the byte 0x00 is a valid character today and has to remain one.

Take the bytes 0x82 0xA0 0x82 0xA2, which are U+3042 and U+3044. At present they cost two calls to MultiByteToWideChar and two temporary strings. With the new code pairRun returns 2, one call converts all four bytes, and both units are appended together. The text is the same, and firstInvalidByte gives -1 either way.

Now put 0x85 0x40 between those two pairs; as far as I know, that code has no character in the page. Today toUnicode gives U+3042, U+FFFD, U+3044, and firstInvalidByte returns 2. In the new code the run has three pairs and the joint call fails. The second pass then fills the buffer with the same three units, and firstInvalidByte finds the marker at index 1 and returns the start of the run plus 2, which is again offset 2.

Malformed leads must keep their length of one byte. For 0x41 0x82, the lead at the end has no byte after it, so pairRun returns 0 there and singleByte yields NoCharacter, because 0x82 lies in neither of its ranges. The text is "A" followed by U+FFFD, and the first invalid byte is at offset 1, as now. For 0x82 0x0A the lead counts alone and the line feed survives as its own character. A well-formed pair with no character still takes two bytes, so the walk never gets out of step with the present one.

A run is limited to 256 pairs, so the buffer is a small fixed array on the stack and the lengths passed to the system fit easily in an int. Cutting a long run at that limit is harmless, because pairRun advances two bytes at a time and the next run therefore starts on a lead byte. A local buffer also keeps firstInvalidByte safe to call from any thread, since nothing is shared between calls.

The price is paid on bad input. A full run containing an unassigned code takes 257 calls instead of 256, and a lone unassigned pair takes two instead of one. I accept that, because valid text is the normal case and the extra cost is at most one call per run. Halving the failing run to search for the bad pair would need fewer calls when there is just one, but more when there are many, and it would make the code harder to follow.

Tests should pin the results, since nothing else may move. I would compare toUnicode and firstInvalidByte on runs of 256 and 257 pairs, with an unassigned pair placed first, last and just past the limit. I would also cover single bytes between pairs, a 0x00 byte, the bytes 0x80, 0xA0 and 0xFD, a lead at the very end, and a lead followed by a byte that is no trail. Empty input should still give an empty text and -1.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr UINT CodePage = 932;
+
+// The most lead and trail pairs handed to the system in one call.
+constexpr int RunLength = 256;
+
+// Stands for bytes that are no character; no code page 932 character decodes to it.
+constexpr wchar_t NoCharacter = QChar::ReplacementCharacter;
 
 bool isLead(unsigned char byte)
 {
@@ -14,6 +20,18 @@
 bool isTrail(unsigned char byte)
 {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// The number of lead and trail pairs that follow one another from `at` on, at most RunLength.
+int pairRun(const QByteArray& bytes, qsizetype at)
+{
+    int pairs = 0;
+    while (pairs < RunLength && at + 1 < bytes.size() && isLead(static_cast<unsigned char>(bytes[at])) &&
+           isTrail(static_cast<unsigned char>(bytes[at + 1]))) {
+        ++pairs;
+        at += 2;
+    }
+    return pairs;
 }
 
 // Characters that have no look of their own and are dropped instead of written as '?'.
@@ -26,28 +44,30 @@
            (c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// One character decoded at `at`: its text, or an empty string when the bytes are no character.
-// `length` is set to the bytes the character, or the bad sequence, takes.
-QString characterAt(const QByteArray& bytes, qsizetype at, qsizetype& length)
+// The character that a byte is on its own, or NoCharacter.
+wchar_t singleByte(unsigned char first)
 {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    length = 1;
     if (first < 0x80)
-        return QString(QChar(first));
+        return first;
     if (first >= 0xA1 && first <= 0xDF)
-        return QString(QChar(0xFF61 + (first - 0xA1)));
-    if (!isLead(first))
-        return {};
-    if (at + 1 >= bytes.size() || !isTrail(static_cast<unsigned char>(bytes[at + 1])))
-        return {};
-    length = 2;
-    wchar_t wide[2];
+        return static_cast<wchar_t>(0xFF61 + (first - 0xA1));
+    return NoCharacter;
+}
+
+// Decodes `pairs` lead and trail pairs into as many `units`; a pair that is no character becomes
+// NoCharacter.
+void decodePairs(const char* bytes, int pairs, wchar_t* units)
+{
     // MB_ERR_INVALID_CHARS: a code with no character fails instead of turning into a default one.
     const int written =
-        MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes.constData() + at, 2, wide, 2);
-    if (written != 1)
-        return {};
-    return QString(QChar(wide[0]));
+        MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes, pairs * 2, units, pairs);
+    if (written == pairs)
+        return;
+    // One such code fails the whole run, so take the pairs one at a time to tell which it is.
+    for (int i = 0; i < pairs; ++i) {
+        if (MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, bytes + i * 2, 2, units + i, 1) != 1)
+            units[i] = NoCharacter;
+    }
 }
 
 } // namespace
@@ -85,22 +105,38 @@
 {
     QString text;
     text.reserve(bytes.size());
+    wchar_t units[RunLength];
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype length = 0;
-        const QString character = characterAt(bytes, at, length);
-        text += character.isEmpty() ? QString(QChar::ReplacementCharacter) : character;
-        at += length;
+        const int pairs = pairRun(bytes, at);
+        if (pairs > 0) {
+            decodePairs(bytes.constData() + at, pairs, units);
+            text.append(reinterpret_cast<const QChar*>(units), pairs);
+            at += pairs * 2;
+        } else {
+            text += QChar(singleByte(static_cast<unsigned char>(bytes[at])));
+            ++at;
+        }
     }
     return text;
 }
 
 qsizetype firstInvalidByte(const QByteArray& bytes)
 {
+    wchar_t units[RunLength];
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype length = 0;
-        if (characterAt(bytes, at, length).isEmpty())
-            return at;
-        at += length;
+        const int pairs = pairRun(bytes, at);
+        if (pairs == 0) {
+            if (singleByte(static_cast<unsigned char>(bytes[at])) == NoCharacter)
+                return at;
+            ++at;
+            continue;
+        }
+        decodePairs(bytes.constData() + at, pairs, units);
+        for (int i = 0; i < pairs; ++i) {
+            if (units[i] == NoCharacter)
+                return at + i * 2;
+        }
+        at += pairs * 2;
     }
     return -1;
 }
